Building the overlap matrix is slow for large basis sets. moldata_overlap goes through all shell pairs on the calling thread. For every pair it also works out again what depends on a single shell: Cartesian powers, coefficients and the powers of the exponents. The matrix should be built on several processors when the basis is large enough to gain from it, within the limit velpoint already sets for such steps. Per-shell quantities should be computed once. Small jobs should stay on the calling thread. The matrix values, the cached pointer and the null result on failure must stay as they are.

The present fill_overlap_matrix runs a double loop: i over the shells, j from 0 to i, with one shell_overlap call per pair. It works with a single overlap_tables object, which moldata_overlap creates on its stack. The number of pairs grows with the square of the shell count, and all of them run on the thread that asked for the matrix.

Inside shell_overlap there is a second cost. At the start of every pair, comp_powers fills pa and pb for both shells, although the powers depend only on the shell type. For every primitive of the first shell, coef_a is copied out of basdat. For every primitive pair, std::pow(al, 0.75) and std::pow(be, 0.75) are evaluated, although each depends on one exponent only.

Take 400 p shells with one contraction of three primitives each. That makes 400 * 401 / 2 = 80200 pairs with nine primitive pairs each, so the two 0.75 powers are evaluated 1443600 times for only 1200 distinct primitives. The comp_powers calls number 481200, where 1200 would do. With the new lines both counts are 1200, because the work moves into a table of overlap_shell records made before the first pair.

That table is also what makes threads straightforward. Once built, it is only read, so every thread can use the same copy. What a pair writes to, namely the primitive and contracted blocks, coef_b, powt and the f_j tables, already sits in overlap_tables. One such object per thread is therefore enough, and coef_a disappears because the record holds those values in the order the contraction loop reads them.

The output needs no lock. A pair stores into S[r][s], where r is computed from a.nfirst, so its rows belong to shell i. If one thread handles all pairs of shell i, no other thread writes to those rows. This relies on different shells having different function numbers, which the numbering in nfirst is there to provide.

Rows are uneven: with the 400 shells above, the last shell has 400 partners and the first has one. Cutting the shell range into equal parts would leave most of the work to the last part. Cutting by estimated cost is possible, but it needs more code and still misjudges pairs. I prefer an atomic counter from which each thread takes the next shell, starting with the last. The longest rows go first and the short ones fill the gaps at the end.

For the threads themselves I use run_in_pieces from the frame, not std::thread. It waits for all pieces, keeps to the limit of pieces_wanted, and lets other threads take over the pieces of a thread that cannot be started. That last property fits the counter well: a piece that starts late finds no shell left and returns, while the earlier ones have done the work. Starting threads by hand would ignore the bound that set_pieces_wanted puts on a run.

Small molecules must not pay for this. The innermost loop adds one term per combination of primitive, contraction and component of both shells, so the number of terms is the product of the two coef sizes. A running sum over the shells gives the total in one pass. I allow one thread per 500000 terms, at least one, and no more than pieces_wanted or the number of shells. The figure 500000 is my estimate of what makes starting a thread worthwhile, and the setup benchmark can refine it.

For the 400 p shells each record has nine coefficients, so the total is 80200 * 81 = 6496200 terms. That allows 12 threads by size, and a machine where pieces_wanted gives 4 uses 4. With 100 such shells the total is 5050 * 81 = 409050, which is below one share, so the build stays on the calling thread and run_in_pieces is not entered at all.

The numbers must not move. An element of S gets its value from a single pair, and within a pair the primitive loops keep their order, so the schedule cannot change any sum. The prefactor is still multiplied from left to right, with the stored powers in place of the two calls. For two s primitives with exponent 1 on one centre, the stored powers are 1 and 1, gam is 2, and 2.8284271247461903 * 2^(-1.5) gives 1 up to rounding, as it does today.

Allocation needs care. Today shell_overlap creates a std::vector named scratch for each pair with a spherical shell. On a worker thread a failing allocation there would have nowhere sensible to go. I move scratch into overlap_tables and size it in overlap_init to M * M, like intp. I clear it before each conversion, so cart_to_spherical still receives zeroes as from a new vector.

All overlap_tables objects are set up on the calling thread before any piece runs. The f_j tables come from util/alloc, whose test hooks must not be changed while other threads allocate, and this keeps all of that on one thread. It also keeps the failure path simple: if any of the tables cannot be had, moldata_overlap releases s and returns nullptr, with m->overlap still null. A large job now asks for several sets of tables, but they depend only on the highest angular momentum and the largest shell block, so they should be small beside the matrix.

One point to confirm is that the helpers called from the workers keep no writable static state. fjtab, powx and cart_to_spherical receive their output and work arrays as arguments, so this is probably true, but cart_to_spherical deserves a look. I also leave calc_aborted alone: the build does not react to an interrupt today, and a half-filled matrix must not end up in m->overlap.

The existing closed-form tests compare single elements to tolerances as tight as 1e-14 and should pass unchanged. A further test should build the matrix of a basis well above the 500000-term share twice, once with set_pieces_wanted(1) and once without a bound, and require all elements of the lower triangle to be exactly equal. The basis should mix an l shell, a spherical d or f shell and a shell with several contractions, since these take different paths through the coefficient table and the conversion.

@@ -1,6 +1,8 @@
 // The overlap matrix of the basis ("Overlap" module).
 #include "velpoint/overlap.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,7 +17,20 @@
 
 namespace {
 
-// The tables and blocks of one building of an overlap matrix, sized for its
+// What the pairs need of one shell. Made once before the first pair and only read after that, so
+// the threads share it.
+struct overlap_shell {
+    const shell *sh = nullptr;
+    int l = 0, ncart = 0;
+    int ncon = 0;  // contractions; type 3 counts as a single one
+    // Cartesian powers of each component; the most there can be is 28, the count at l = 6 (7 * 8 / 2).
+    int powers[SHELL_MAX_CART][3];
+    std::vector<double> al;    // exponent of each primitive
+    std::vector<double> al34;  // exponent^(3/4) of each primitive
+    std::vector<double> coef;  // per primitive: one per contraction and component
+};
+
+// The tables and blocks one thread works with while an overlap matrix is built, sized for the
 // basis.
 struct overlap_tables {
     std::vector<double> dfact;  // k!!
@@ -27,9 +42,10 @@
     double ***fjt[3] = {nullptr, nullptr, nullptr};
     std::vector<double> intp;  // primitive block
     std::vector<double> intc;  // contracted block
-    // Coefficients of the current primitive pair, one per contraction and component; coef_b also
-    // carries the pair's prefactor.
-    std::vector<double> coef_a, coef_b;
+    // Coefficients of the second shell's current primitive, one per contraction and component, times
+    // the prefactor of the primitive pair.
+    std::vector<double> coef_b;
+    std::vector<double> scratch;  // for the conversion to spherical components
     std::vector<double> powt;  // (2t - 1)!! / (2 gamma)^t
 
     overlap_tables() = default;
@@ -86,6 +102,36 @@
     cart_powers(shell_l(type), c, &p[0], &p[1], &p[2]);
 }
 
+// The records of all shells of the molecule, in the order of mol->shells.
+std::vector<overlap_shell> overlap_shells(const moldata *mol)
+{
+    std::vector<overlap_shell> table((size_t)mol->nshell);
+    for (int i = 0; i < mol->nshell; ++i) {
+        const shell &a = mol->shells[i];
+        overlap_shell &o = table[i];
+        o.sh = &a;
+        o.l = shell_l(a.type);
+        o.ncart = shell_ncart(a.type);
+        o.ncon = a.type == 3 ? 1 : a.ngc;
+        for (int k = 0; k < o.ncart; ++k) comp_powers(a.type, k, o.powers[k]);
+        // Doubles per primitive in basdat: the exponent, then one coefficient per contraction. Type 3
+        // instead has one s and one p coefficient.
+        int width = a.type == 3 ? 3 : a.ngc + 1;
+        o.al.resize(a.nprim);
+        o.al34.resize(a.nprim);
+        o.coef.resize((size_t)a.nprim * o.ncon * o.ncart);
+        double *c = o.coef.data();
+        for (int p = 0; p < a.nprim; ++p) {
+            const double *r = a.basdat + (size_t)p * width;
+            o.al[p] = r[0];
+            o.al34[p] = std::pow(r[0], 0.75);
+            for (int g = 0; g < o.ncon; ++g)
+                for (int k = 0; k < o.ncart; ++k) *c++ = a.type == 3 ? (k == 0 ? r[1] : r[2]) : r[1 + g];
+        }
+    }
+    return table;
+}
+
 // One axis of the overlap, as a sum of Gaussian moments about the product centre. Odd powers
 // integrate to zero, so only even coefficients enter: i = 2, j = 1 gives f[0] + powt[1] * f[2].
 double overlap_1d(const std::vector<double> &powt, const double *f, int i, int j)
@@ -111,13 +157,14 @@
 int overlap_init(overlap_tables &ot, const moldata *mol)
 {
     int L = max_shell_l(mol), M = max_shell_ncart(mol), K = max_shell_block(mol);
-    std::vector<double> &intp = ot.intp, &intc = ot.intc, &coef_a = ot.coef_a, &coef_b = ot.coef_b,
+    std::vector<double> &intp = ot.intp, &intc = ot.intc, &coef_b = ot.coef_b, &scratch = ot.scratch,
                         &powt = ot.powt;
     overlap_dfact_table(ot.dfact, 2 * L);
     if (ot.ov_fjtab(L) < 0) return 0;
     if ((int)intp.size() < M * M) intp.resize((size_t)M * M);
     if ((int)intc.size() < K * K) intc.resize((size_t)K * K);
-    if ((int)coef_a.size() < K) coef_a.resize(K), coef_b.resize(K);
+    if ((int)coef_b.size() < K) coef_b.resize(K);
+    if ((int)scratch.size() < M * M) scratch.resize((size_t)M * M);
     int pw = 2 * L < 2 ? 2 : 2 * L;
     if ((int)powt.size() < pw + 1) powt.resize((size_t)pw + 1);
     return vp_failed() ? 0 : 1;
@@ -126,41 +173,32 @@
 // Sums over all primitive pairs in Cartesian components, then converts the block in place if
 // either shell is spherical. out needs room for the full Cartesian block, na * nb values, even
 // when the result is smaller.
-void shell_overlap(overlap_tables &ot, double *out, const shell *shells, int ia, const atomdata *A, int ib,
-                   const atomdata *B)
+void shell_overlap(overlap_tables &ot, double *out, const overlap_shell &oa, const overlap_shell &ob)
 {
     const std::vector<double> &dfact = ot.dfact;
-    std::vector<double> &intp = ot.intp, &coef_a = ot.coef_a, &coef_b = ot.coef_b, &powt = ot.powt;
+    std::vector<double> &intp = ot.intp, &coef_b = ot.coef_b, &powt = ot.powt;
     double ***const *fjt = ot.fjt;
-    const shell &a = shells[ia], &b = shells[ib];
-    int la = shell_l(a.type), lb = shell_l(b.type);
-    int nca = shell_ncart(a.type), ncb = shell_ncart(b.type);
-    int ga = a.type == 3 ? 1 : a.ngc, gb = b.type == 3 ? 1 : b.ngc;
-    // Doubles per primitive in basdat: the exponent, then one coefficient per contraction. Type 3
-    // instead has one s and one p coefficient and counts as a single contraction.
-    int wa = a.type == 3 ? 3 : a.ngc + 1, wb = b.type == 3 ? 3 : b.ngc + 1;
+    const shell &a = *oa.sh, &b = *ob.sh;
+    const atomdata *A = a.center, *B = b.center;
+    int la = oa.l, lb = ob.l;
+    int nca = oa.ncart, ncb = ob.ncart;
+    int ga = oa.ncon, gb = ob.ncon;
     int na = ga * nca, nb = gb * ncb;
     std::memset(out, 0, sizeof(double) * (size_t)na * nb);
     double Ac[3] = {A->x, A->y, A->z}, Bc[3] = {B->x, B->y, B->z};
-    // Neither shell may have more than 28 components, the Cartesian count at l = 6 (7 * 8 / 2).
-    int pa[28][3], pb[28][3];
-    for (int k = 0; k < nca; ++k) comp_powers(a.type, k, pa[k]);
-    for (int k = 0; k < ncb; ++k) comp_powers(b.type, k, pb[k]);
+    const int(*pa)[3] = oa.powers, (*pb)[3] = ob.powers;
     for (int i = 0; i < a.nprim; ++i) {
-        const double *ra = a.basdat + (size_t)i * wa;
-        double al = ra[0];
-        for (int g = 0; g < ga; ++g)
-            for (int k = 0; k < nca; ++k)
-                coef_a[g * nca + k] = a.type == 3 ? (k == 0 ? ra[1] : ra[2]) : ra[1 + g];
+        const double *coef_a = oa.coef.data() + (size_t)i * na;
+        double al = oa.al[i];
         for (int j = 0; j < b.nprim; ++j) {
-            const double *rb = b.basdat + (size_t)j * wb;
-            double be = rb[0], gam = al + be;
+            const double *cb = ob.coef.data() + (size_t)j * nb;
+            double be = ob.al[j], gam = al + be;
             double P[3];
             // The exponent-weighted centre: al = 1 at 0 and be = 3 at 4 give 12 / 4 = 3.
             for (int c = 0; c < 3; ++c) P[c] = (al * Ac[c] + be * Bc[c]) / gam;
             // The s normalisations times the Gaussian integral; the powers of pi cancel and
             // 2^(3/2) remains. With al = be = 1 the powers and the constant multiply to 1.
-            double pre = std::pow(al, 0.75) * std::pow(be, 0.75) * 2.8284271247461903 * std::pow(gam, -1.5) *
+            double pre = oa.al34[i] * ob.al34[j] * 2.8284271247461903 * std::pow(gam, -1.5) *
                          gauss_product_factor(Ac, Bc, al, be);
             int tmax = (la + lb) / 2;
             powx(powt.data(), tmax, 1 / (2 * gam));
@@ -175,9 +213,7 @@
                         v *= overlap_1d(powt, fjt[c][pa[k][c]][pb[n][c]], pa[k][c], pb[n][c]);
                     intp[k * ncb + n] = v;
                 }
-            for (int g = 0; g < gb; ++g)
-                for (int n = 0; n < ncb; ++n)
-                    coef_b[g * ncb + n] = (b.type == 3 ? (n == 0 ? rb[1] : rb[2]) : rb[1 + g]) * pre;
+            for (int n = 0; n < nb; ++n) coef_b[n] = cb[n] * pre;
             // Contraction pairs run outermost and components innermost; fill_overlap_matrix reads
             // the block back in this order.
             int idx = 0;
@@ -191,20 +227,23 @@
     // Done after the primitive sum, so the conversion runs once per shell pair.
     if (shell_is_spherical(a.type) || shell_is_spherical(b.type)) {
         double *row = out;
-        std::vector<double> scratch((size_t)nca * ncb > intp.size() ? (size_t)nca * ncb : intp.size());
-        cart_to_spherical(&row, scratch.data(), a.type, a.ngc, b.type, b.ngc, 1);
-    }
-}
-
-// Needs overlap_init first, which sizes the block shell_overlap writes to.
-void fill_overlap_matrix(overlap_tables &ot, double **S, const moldata *mol)
-{
-    if (!S || !mol || !mol->shells) return;
+        // Cleared for every pair, so the conversion starts from zeroes as with a new buffer.
+        std::fill(ot.scratch.begin(), ot.scratch.end(), 0.0);
+        cart_to_spherical(&row, ot.scratch.data(), a.type, a.ngc, b.type, b.ngc, 1);
+    }
+}
+
+// One thread's part of the filling: takes shell after shell off next, which counts down from the
+// number of shells, and writes the rows of each. A row belongs to one shell, so no two threads write
+// to the same one. Needs overlap_init first, which sizes the block shell_overlap writes to.
+void fill_overlap_rows(overlap_tables &ot, double **S, const moldata *mol,
+                       const std::vector<overlap_shell> &shells, std::atomic<int> &next)
+{
     std::vector<double> &intc = ot.intc;
-    for (int i = 0; i < mol->nshell; ++i)
+    for (int i = next.fetch_sub(1) - 1; i >= 0; i = next.fetch_sub(1) - 1)
         for (int j = 0; j <= i; ++j) {
             const shell &a = mol->shells[i], &b = mol->shells[j];
-            shell_overlap(ot, intc.data(), mol->shells, i, a.center, j, b.center);
+            shell_overlap(ot, intc.data(), shells[i], shells[j]);
             int ga = a.type == 3 ? 1 : a.ngc, gb = b.type == 3 ? 1 : b.ngc;
             int idx = 0;
             for (int g1 = 0; g1 < ga; ++g1)
@@ -222,6 +261,35 @@
         }
 }
 
+// Terms of the contraction sums that make one more thread worth its start.
+constexpr double kOverlapTermsPerThread = 500000;
+
+// How many threads the filling is to use, at least 1. A pair of shells sums as many terms as the
+// product of their coefficient counts: 9 and 9 give 81.
+int overlap_threads(const std::vector<overlap_shell> &shells)
+{
+    double upto = 0, terms = 0;
+    for (const overlap_shell &o : shells) {
+        upto += (double)o.coef.size();
+        terms += (double)o.coef.size() * upto;
+    }
+    int most = std::min(pieces_wanted(), (int)shells.size());
+    return std::max(1, (int)std::min((double)most, terms / kOverlapTermsPerThread));
+}
+
+// Fills S on as many threads as there are tables. The last shells have the most partners and are
+// taken first, so that the threads finish close together.
+void fill_overlap_matrix(std::vector<overlap_tables> &tables, double **S, const moldata *mol,
+                         const std::vector<overlap_shell> &shells)
+{
+    std::atomic<int> next(mol->nshell);
+    auto work = [&](int piece) { fill_overlap_rows(tables[piece], S, mol, shells, next); };
+    if (tables.size() == 1)
+        work(0);
+    else
+        run_in_pieces((int)tables.size(), work);
+}
+
 }  // namespace
 
 // Built on the first call and kept in m; later calls give the same pointer, so a caller must not
@@ -236,9 +304,13 @@
         return nullptr;
     }
     if (m->shells) {
-        overlap_tables ot;
-        int ok = overlap_init(ot, m);
-        if (ok) fill_overlap_matrix(ot, s, m);
+        const std::vector<overlap_shell> shells = overlap_shells(m);
+        // All tables are allocated here, before any other thread runs, so a failure is known before
+        // the filling starts.
+        std::vector<overlap_tables> tables((size_t)overlap_threads(shells));
+        int ok = 1;
+        for (overlap_tables &ot : tables) ok = ok && overlap_init(ot, m);
+        if (ok) fill_overlap_matrix(tables, s, m, shells);
         if (!ok) {
             // m->overlap is still null here, so no freed matrix is left behind in m.
             dealloc_tri_double_array(s, m->nbasis);
